When a room runs out of space, BuildRoomFaces lets faces it leaves out still change the room. Corners of a face that ends up left out have already taken vertex slots and been averaged into the shade of vertices that other faces use. In a nearly full room this wastes the last slots and can push out later faces that would have fitted.

A face that is left out should leave the room's vertices and shades as they were. Which faces an overfull room keeps, and the count returned, may change. Rooms where everything fits must come out exactly as today.

BuildRoomFaces works in two passes today. The first loop sends all four corners of every build face through AddAndFind, and only the second loop decides whether a face becomes a triangle, a rectangle or one of the left_out faces. By the time a face is rejected, its corners have already been through the vertex pool, and nothing takes them back out.

There are two ways to be left out, and both have this problem. A face can miss a corner because AddAndFind returned 0 once NumVertices reached kRoomMaxVertices, although its other corners may have taken the last free slots. A face can also be complete but arrive when the triangle or rectangle list is full, and then all of its new corners occupy vertices on behalf of a face that does not exist.

The shade suffers as well. The header says that adding a position already in the pool averages its shade with the new one. If a vertex has shade 100 and a face with shade 50 touches it once, the vertex goes to 75. Today that happens even when the face is then left out, so a face that is not in the room darkens its neighbours.

A concrete case shows the slot waste. Suppose the room holds 1498 vertices, the next face has four new corners, and the face after it is a triangle with one existing corner and two new ones. The present first loop gives two corners of the first face the last slots, so NumVertices becomes 1500. The triangle then finds no slot for its new corners, and the result is 2 with neither face stored.

With the new code the first face needs four slots, only two are free, and it is rejected with NumVertices still at 1498. The triangle needs two, fits exactly and is stored, provided the triangle list has space. NumVertices ends at 1500 and the result is 1.

The cause is the order of the decisions, so I fix the order. Each face is handled completely before the next one: its corners are arranged, its kind is known, the matching list is checked for space, the missing positions are counted, and only then do its corners enter the pool. I considered keeping the two passes and compacting unused vertices afterwards. That would mean renumbering the stored faces, and the averaged shades could not be undone anyway, because the averaging discards the earlier value.

Merging the passes is safe for the indices. The second loop needs each corner's pool index, and a face's own corners are all in the table as soon as AddCorners succeeds. A later face cannot change that index, because vertices are only appended and a repeated position keeps its first index. A room where everything fits therefore gets the same numbering and the same averaging sequence as today, since faces are still visited in pool order.

One detail would be easy to break. The first loop adds corners in the order the face was given, before any reordering. ArrangeCorners changes that order, so I copy the corners into given first and add from the copy. Take a = (0, 0, 0), b = (1024, 0, 1024), c = (1024, 0, 0) and the face (a, b, c, a). The shift test holds because a and c share Z and b has a larger Z, and the corners become (b, c, a, a). In an empty room a, b and c get slots 0, 1 and 2, and the triangle stores 1, 2, 0. Adding from the arranged corners would number b first and change existing output.

The repeated corner matters for the shade too. A triangle given as (a, b, b, d) is arranged to (a, b, d, d). Today b is averaged twice: with a stored shade of 100 and a face shade of 50, it goes to 75 and then to 62. Adding from the arranged order would average d twice instead, so the copy preserves this result as well, odd as the double weight is.

Counting needs the opposite treatment of repeats. Missing counts a position absent from the table once, even if two corners name it, because the second one finds the vertex the first one added. Without that, a triangle with three new positions could be counted as needing four slots and be refused when exactly three are free. With four corners, a search over the earlier ones is simple enough, and it avoids writing anything to the table before the decision.

The free space comes from FreeVertices, which caps NumVertices at kRoomMaxVertices so the subtraction cannot wrap. AddAndFind uses it for its own full test too, so both places share one bound, and its condition means the same as before. A face whose corners are all present needs no slots and still gets in when the pool is full, which matches the present behaviour.

Moving the corner arrangement into ArrangeCorners keeps the main loop readable now that the decision comes first. Its tests and their order stay as they are, and it still runs for faces that are then left out, so the build pool keeps its reordered corners as the closing comment says. The texture handling is unchanged. The completeness flag is no longer needed, because a face that gets past AddCorners has an index for each corner.

An overfull room can keep a different set of faces, and the count is not guaranteed to fall. A rejected face may today add a vertex that several later faces share, while under the new rule an unrelated face in between may take that slot first. I accept this, because slots now go only to faces that are stored. The room geometry builder reads the returned count and face cropping ignores it; the count keeps its meaning for both, so neither needs a change.

A test should pin down the case with 1498 vertices, checking the result, NumVertices and the stored triangle. Another should fill the rectangle list, offer one more rectangle that has a new corner and touches an existing vertex with a different shade, and check that neither NumVertices nor that shade moves. A triangle with three new positions and exactly three free slots covers the repeated corner. The (a, b, c, a) face in an empty room should still store 1, 2, 0, which protects the numbering.

@@ -5,6 +5,9 @@
 #include <memory>
 
 namespace {
+
+// The corners of a build face.
+using tbuild_corners = std::array<tbuild_corner, 4>;
 
 // The shade is a light word's high byte. WithShade replaces it and keeps the low byte, so light
 // 0x1234 with shade 0x80 gives 0x8034.
@@ -33,6 +36,17 @@
     }
   }
   uint16_t Find(int16_t x, int16_t y, int16_t z) const { return entries_[Slot(x, y, z)]; }
+  // The pool slots a face's corners still need: the positions absent from the table, a repeated
+  // corner counted once.
+  std::size_t Missing(const tbuild_corners& corners) const {
+    std::size_t missing = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const tbuild_corner& c = corners[k];
+      const tbuild_corner* const seen = corners.data() + k;
+      if (std::find(corners.data(), seen, c) == seen && Find(c.X, c.Y, c.Z) == 0) ++missing;
+    }
+    return missing;
+  }
   void Add(int16_t x, int16_t y, int16_t z, uint16_t index) {
     const std::size_t slot = Slot(x, y, z);
     entries_[slot] = index;
@@ -63,6 +77,11 @@
   std::array<uint64_t, kSlots> keys_{};
   std::array<uint16_t, kSlots> entries_{};  // pool index; 0 for an empty slot
 };
+
+// The number of vertices the pool can still take.
+std::size_t FreeVertices(const troom& pool) {
+  return kRoomMaxVertices - std::min<std::size_t>(pool.NumVertices, kRoomMaxVertices);
+}
 
 // The pool index (1-based) of the vertex at x, y, z after adding it; 0 when
 // the pool is full and the position is not in it.
@@ -76,7 +95,7 @@
     return found;
   }
   // The pool is full, so nothing is added and 0 tells the caller the position has no index.
-  if (pool.NumVertices >= kRoomMaxVertices) return 0;
+  if (FreeVertices(pool) == 0) return 0;
   const uint16_t k = pool.NumVertices++;
   troom_vertex& v = pool.Vertices[k];
   v.X = x; v.Y = y; v.Z = z;
@@ -89,7 +108,42 @@
   return static_cast<uint16_t>(k + 1);
 }
 
+// Adds a face's corners to the pool, or none of them when their new positions outnumber the free
+// vertices; in that case no shade changes either.
+bool AddCorners(troom& pool, const tbuild_corners& corners, uint8_t shade, TPoolIndex& index) {
+  if (index.Missing(corners) > FreeVertices(pool)) return false;
+  for (const tbuild_corner& c : corners) AddAndFind(pool, c.X, c.Y, c.Z, shade, &index);
+  return true;
+}
+
 bool SameCorner(const tbuild_corner& a, const tbuild_corner& b) { return a == b; }
+
+// Puts a face's corners in the order the room's lists take. True for a triangle, whose last two
+// corners are then equal.
+bool ArrangeCorners(tbuild_corners& c) {
+  // Triangles arrive as four corners with one repeated: (a, b, b, d) becomes (a, b, d, d).
+  if (SameCorner(c[2], c[1])) c[2] = c[3];
+  // With corners 0 and 3 equal, the shift turns (a, b, c, a) into (b, c, a, a); the Y and Z
+  // comparisons decide when this happens.
+  if (SameCorner(c[0], c[3])) {
+    const bool shift = (c[0].Z == c[2].Z && c[1].Z > c[0].Z) ||
+                       (c[0].Z == c[2].Z && c[0].Z == c[1].Z && c[1].Y < c[0].Y) ||
+                       (c[1].Z != c[0].Z && c[1].Y < c[0].Y);
+    if (shift) {
+      c[0] = c[1];
+      c[1] = c[2];
+      c[2] = c[3];
+    }
+  }
+  // Otherwise the close test turns (a, b, c, a) into (a, b, c, c). A face passing neither test
+  // stays a rectangle with corners 0 and 3 equal.
+  if (SameCorner(c[0], c[3])) {
+    const bool close = (c[0].Z == c[2].Z && c[0].Z == c[1].Z && c[0].Y < c[2].Y) ||
+                       (c[0].X == c[2].X && c[0].X == c[1].X && c[0].Y < c[2].Y);
+    if (close) c[3] = c[2];
+  }
+  return SameCorner(c[3], c[2]);
+}
 
 }  // namespace
 
@@ -135,65 +189,37 @@
 
 uint32_t BuildRoomFaces(tbuild_face_pool& pool, troom& room) {
   const std::size_t count = std::min<std::size_t>(pool.Count, kBuildFacePoolCapacity);
-  // Every corner of every face enters the pool first, so the second pass can look each one up. The
-  // table lives on the heap, as its arrays take 40 KB.
+  // Each face is settled before the next: it enters the room with all its corners, or leaves the
+  // room's vertices as they were. The table lives on the heap, as its arrays take 40 KB.
   const auto positions = std::make_unique<TPoolIndex>(room);
-  for (std::size_t i = 0; i < count; ++i) {
-    const tbuild_face& f = pool.Faces[i];
-    for (const tbuild_corner& c : f.Corners) AddAndFind(room, c.X, c.Y, c.Z, f.Shade, positions.get());
-  }
   uint16_t rectangles = 0;
   uint16_t triangles = 0;
   uint32_t left_out = 0;
   for (std::size_t i = 0; i < count; ++i) {
     tbuild_face& f = pool.Faces[i];
     auto& c = f.Corners;
-    // Triangles arrive as four corners with one repeated: (a, b, b, d) becomes (a, b, d, d).
-    if (SameCorner(c[2], c[1])) c[2] = c[3];
-    // With corners 0 and 3 equal, the shift turns (a, b, c, a) into (b, c, a, a); the Y and Z
-    // comparisons decide when this happens.
-    if (SameCorner(c[0], c[3])) {
-      const bool shift = (c[0].Z == c[2].Z && c[1].Z > c[0].Z) ||
-                         (c[0].Z == c[2].Z && c[0].Z == c[1].Z && c[1].Y < c[0].Y) ||
-                         (c[1].Z != c[0].Z && c[1].Y < c[0].Y);
-      if (shift) {
-        c[0] = c[1];
-        c[1] = c[2];
-        c[2] = c[3];
-      }
-    }
-    // Otherwise the close test turns (a, b, c, a) into (a, b, c, c). A face passing neither test
-    // stays a rectangle with corners 0 and 3 equal.
-    if (SameCorner(c[0], c[3])) {
-      const bool close = (c[0].Z == c[2].Z && c[0].Z == c[1].Z && c[0].Y < c[2].Y) ||
-                         (c[0].X == c[2].X && c[0].X == c[1].X && c[0].Y < c[2].Y);
-      if (close) c[3] = c[2];
+    // Vertices are numbered and shaded in the order the corners were given, so that order is kept
+    // before arranging changes it.
+    const tbuild_corners given = c;
+    const bool triangle = ArrangeCorners(c);
+    // Faces beyond the room's triangle or rectangle capacity, or whose corners do not all fit the
+    // pool, are counted rather than stored. The list is checked first, as AddCorners changes the pool.
+    const bool listed = triangle ? triangles < kRoomMaxTriangles : rectangles < kRoomMaxRectangles;
+    if (!listed || !AddCorners(room, given, f.Shade, *positions)) {
+      ++left_out;
+      continue;
     }
     const uint16_t texture = f.Texture == 0xFFFF ? 0 : f.Texture;
-    const bool triangle = SameCorner(c[3], c[2]);
     const int corners = triangle ? 3 : 4;
     std::array<uint16_t, 4> index{};
-    bool complete = true;
     for (int k = 0; k < corners; ++k) {
-      // A corner absent from the pool, which happens when the pool filled, leaves the face out.
-      const uint16_t found = positions->Find(c[k].X, c[k].Y, c[k].Z);
-      if (found == 0) complete = false;
-      index[k] = static_cast<uint16_t>(found - 1);
-    }
-    // Faces missing a corner, or beyond the room's triangle or rectangle capacity, are counted
-    // rather than stored.
-    if (!complete) {
-      ++left_out;
-    } else if (triangle) {
-      if (triangles < kRoomMaxTriangles) {
-        room.Triangles[triangles++] = {{index[0], index[1], index[2]}, texture};
-      } else {
-        ++left_out;
-      }
-    } else if (rectangles < kRoomMaxRectangles) {
+      // Every corner is in the table by now, so Find gives a 1-based index, never 0.
+      index[k] = static_cast<uint16_t>(positions->Find(c[k].X, c[k].Y, c[k].Z) - 1);
+    }
+    if (triangle) {
+      room.Triangles[triangles++] = {{index[0], index[1], index[2]}, texture};
+    } else {
       room.Rectangles[rectangles++] = {index, texture};
-    } else {
-      ++left_out;
     }
   }
   // The room's face lists are replaced, not appended to, and the pool's faces keep their reordered
